On the text-file editor's page, each radio group's cell count is a number in buildLayout, while its option texts sit separately in applyMainLanguageSetting. If the two disagree, nothing complains: a surplus text is dropped, or a surplus cell is shown without a title. Control captions and slider descriptions are likewise scattered between the section titles. State the controls' localised texts in one place, let a radio group's localised options determine its cells, and make a group without any fail to build. The page must look and behave exactly as today, including the fixed voltage columns and language changes. Section titles and time-zone entries can stay as they are.

The page is assembled in two passes. buildLayout creates the controls, and applyMainLanguageSetting fills in their texts and is run again after a language change. For a radio group both passes carry part of the same fact: buildLayout says how many cells there are, as in radio(LanguageRadioGroup, 2, false), and applyMainLanguageSetting says what those cells are called, as in the two texts given for LanguageRadioGroup. Nothing links the 2 to the two texts.

The rows lambda hides a disagreement between them. Its loop runs while i is below both items.size() and texts.size(), so it stops at the shorter list. That bound is needed, because the voltage group deliberately receives one text for four cells. The same tolerance also swallows a real mistake, however, and the result is either a missing option or a blank one on the user's screen.

Take DstRadioGroup as an example. Today it is built with 2 cells and receives the two texts in useRows, which is right. If someone passed a third text without touching buildLayout, the loop would stop at index 2 and the third text would vanish. If someone raised the count to 3 and forgot the text, the third cell would keep the empty title of a default FormItem. Both versions compile and run without a word.

The cure is to state the fact once. I want a constant table, kControlTexts, with one entry per control that has localised texts. An entry holds the control's id, an optional caption and up to three option keys. The language pass walks this table, and radio counts its cells from the same table. With that, a third option for DstRadioGroup in the table gives three cells with three titles, because no other number has to agree.

I considered keeping both passes and only checking that the counts match. That would report the mistake, but it would still ask the maintainer to write the number twice, and the voltage group would need an exception to the check. Deriving the count removes the duplicate instead of policing it. Describing the whole page in one table, with slider ranges, section membership and orientation, would go further than the problem requires. Those values are stated only once already, and buildLayout reads well as the drawing order.

The count should be known at compile time, so radio becomes a template on the ControlId. Every call names a fixed enumerator, so no caller loses anything. In return a static_assert can reject a group that has no options in the table. With an ordinary function, a forgotten entry would produce a group with zero cells and selected set to 0, which is worse than the present failure. The table and the counting function are constexpr for the same reason.

The voltage group needs care. Only its column 0 is localised, with the same "don't use" key as the other groups, while 11.8V, 12.0V and 12.2V are fixed texts. Its table entry therefore has one option, so radio yields one cell, and buildLayout appends the three voltages after it. That still makes four columns in the same order, which matters because the existing comment says the order must match kVoltageValues in the mapping.

During the language pass that group shows why the loop must still tolerate more cells than texts. Its options list has one element, so only items[0] is retitled, and columns 1 to 3 keep their voltages. I also keep the check against items.size(). It costs nothing, and it protects the indexing if an entry for a label or a button is ever given options by mistake, since such a control has no items.

Sliders have texts of the same shape: two strings under the track, stored in descriptions rather than in items. I put them in the same options array and let the control's kind decide where they go. For VoiceGuidanceSlider the pass assigns the two localised texts to descriptions, exactly as the direct assignment does now. A second table just for three sliders would add a struct and a loop without making anything clearer.

Captions are optional, because most radio groups and the sliders have none, whereas ParkingModeVoltageRadioGroup has both a caption and an option. A null caption means that the title is left alone. This is also today's behaviour for those controls, since no caption call names them. An empty string would not do as the marker, because it would be looked up like any other key.

The shared pair behind useRows serves five groups, and its order is significant: the present comment says the mapping relies on "use" being row 0. I replace the QStringList with two named key constants, and the comment about the order moves with them. The voltage group's first column can use the second constant, so that key is not spelled again.

Section titles stay as plain title calls. Each one is a single line, with no count elsewhere that could contradict it, so moving them would enlarge the change without fixing anything. The time-zone combo also stays: its entries already come from one array, which provides both the placeholder count and the translated items. The fixed kph and mph titles set in buildLayout stay too, so the speed rows still have text before the language pass runs.

The order in which texts are assigned does change, because the controls are now filled after all the section titles. I do not expect anyone to notice. Each assignment writes a different field, a lookup depends only on the key and the language, and the single changed() signal is still emitted at the end, when everything is in place. A language change takes the same path, and a key that the string table lacks still gives an empty text, as localized() is documented to do.

A test should pin the cell counts after open(): three for the partition group, four for the voltage group and two for each of the other seven groups. It should also check that voltage columns 1 to 3 read 11.8V, 12.0V and 12.2V before and after applyMainLanguageSetting runs in another language, while column 0 follows the language. Finally, it should check that each slider has exactly two descriptions after repeated passes, which shows that the list is replaced rather than extended. The partition group starting with no column selected is worth one more check, since buildLayout still overrides the default selection there.

@@ -25,14 +25,67 @@
     return c;
 }
 
-// A group of untitled cells whose titles come later from applyMainLanguageSetting or are set by
-// the caller; row 0 starts selected.
-FormControl radio(ControlId id, int cells, bool horizontal)
-{
-    FormControl c = plain(id, ControlKind::RadioGroup);
+// One control's localised texts, as string-table keys.
+struct ControlText {
+    ControlId id;
+    const char *caption = nullptr; // null: the control's title is left alone
+    // A radio group's cell titles from row 0, or the texts under a slider's track; null when unused.
+    const char *options[3] = {};
+};
+
+// The pair shared by every use / don't-use group, always with use on row 0, which the mapping's
+// row rules rely on.
+constexpr const char *kUse = "N260 : 사용 함";
+constexpr const char *kDontUse = "N260 : 사용 안 함";
+
+// Every control with localised texts, in drawing order, except the time-zone combo, whose entries
+// are kTimeZoneItems. The radio groups also take their number of cells from here.
+constexpr ControlText kControlTexts[] = {
+    {MemoryPartitionRadioGroup, nullptr, {"A Type(권장)", "B Type", "C Type"}},
+    {MemoryPartitionContinuousLabel, "N260 : 상시녹화"},
+    {MemoryPartitionEventLabel, "N260 : 이벤트녹화"},
+    {MemoryPartitionParkLabel, "N260 : 주차녹화"},
+    {MemoryPartitionManualLabel, "N260 : 수동녹화"},
+    {ParkingModeRadioGroup, nullptr, {kUse, kDontUse}},
+    {ParkingModeUseDescTextField, "(시동이 꺼지면 주차 녹화 모드로 전환합니다"},
+    {ParkingModeUnuseDescTextField, "(시동이 꺼지면 블랙박스를 종료합니다"},
+    {ParkingModeVoltageRadioGroup, "N260 : 녹화종료전압", {kDontUse}},
+    {DateTimeCurrentTimeButton, "현재 시간 가져오기"},
+    {LanguageRadioGroup, nullptr, {"영어", "프랑스어"}},
+    {DstRadioGroup, nullptr, {kUse, kDontUse}},
+    {SpeedUnitRadioGroup, nullptr, {"kph", "mph"}},
+    {VoiceRecordRadioGroup, nullptr, {kUse, kDontUse}},
+    {VoiceGuidanceRadioGroup, nullptr, {kUse, kDontUse}},
+    {VoiceGuidanceSlider, nullptr, {"N260 : 작게", "N260 : 크게"}},
+    {ImpactSensitivitySlider, nullptr, {"N260 : 둔감", "N260 : 민감"}},
+    {MotionSensitivitySlider, nullptr, {"N260 : 둔감", "N260 : 민감"}},
+    {SecurityLEDRadioGroup, nullptr, {kUse, kDontUse}},
+    {ModelNameTextField, "N260 : Model"},
+    {FirmwareNameTextField, "N260 : Version"},
+};
+
+// How many localised options a control has; 0 for one without an entry.
+constexpr int optionCount(ControlId id)
+{
+    int count = 0;
+    for (const ControlText &text : kControlTexts) {
+        for (const char *option : text.options) {
+            if (text.id == id && option)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A group with one untitled cell per option in kControlTexts; applyMainLanguageSetting titles them
+// later. Row 0 starts selected.
+template <ControlId Id>
+FormControl radio(bool horizontal)
+{
+    static_assert(optionCount(Id) > 0, "a radio group takes its cells from kControlTexts");
+    FormControl c = plain(Id, ControlKind::RadioGroup);
     c.horizontal = horizontal;
-    for (int i = 0; i < cells; ++i)
-        c.items.append(FormItem{});
+    c.items.resize(optionCount(Id));
     c.selected = 0;
     return c;
 }
@@ -78,7 +131,7 @@
 
     // Three columns whose row numbers index the preset list the mapping compares the file's shares
     // against.
-    FormControl partition = radio(MemoryPartitionRadioGroup, 3, true);
+    FormControl partition = radio<MemoryPartitionRadioGroup>(true);
     partition.selected = -1; // a file matching no preset selects no column
     addSection(MemoryPartitionView,
                {partition, plain(MemoryPartitionGraph, K::PartitionBar),
@@ -86,39 +139,38 @@
                 plain(MemoryPartitionEventLabel, K::Label),
                 plain(MemoryPartitionParkLabel, K::Label),
                 plain(MemoryPartitionManualLabel, K::Label)});
-    // Column 0 gets no fixed title here and takes a localised text later. Columns 1 to 3 keep
-    // these voltages, in the same order as kVoltageValues in the mapping.
-    FormControl voltage = radio(ParkingModeVoltageRadioGroup, 4, true);
-    voltage.items[1].title = s("11.8V");
-    voltage.items[2].title = s("12.0V");
-    voltage.items[3].title = s("12.2V");
+    // Column 0 is the group's one localised option. Columns 1 to 3 keep these voltages in every
+    // language, in the same order as kVoltageValues in the mapping.
+    FormControl voltage = radio<ParkingModeVoltageRadioGroup>(true);
+    for (const char *volts : {"11.8V", "12.0V", "12.2V"})
+        voltage.items.append(FormItem{s(volts), 0, true});
     addSection(ParkingModeView,
-               {radio(ParkingModeRadioGroup, 2, false),
+               {radio<ParkingModeRadioGroup>(false),
                 plain(ParkingModeUseDescTextField, K::Label),
                 plain(ParkingModeUnuseDescTextField, K::Label), voltage});
     addSection(DateTimeView,
                {plain(DateTimeCheckBox, K::CheckBox), plain(DateTimeDatePicker, K::DatePicker),
                 plain(DateTimeCurrentTimeButton, K::Button)});
-    addSection(LanguageView, {radio(LanguageRadioGroup, 2, false)});
+    addSection(LanguageView, {radio<LanguageRadioGroup>(false)});
     FormControl zones = plain(TimeZoneComboBox, K::ComboBox);
     // Only placeholders, so the count is right before texts exist; applyMainLanguageSetting
     // replaces them with the translated zone entries.
     zones.items.resize(std::size(kTimeZoneItems));
     addSection(TimeZoneView, {zones});
-    addSection(DstView, {radio(DstRadioGroup, 2, false)});
-    FormControl speed = radio(SpeedUnitRadioGroup, 2, false);
+    addSection(DstView, {radio<DstRadioGroup>(false)});
+    FormControl speed = radio<SpeedUnitRadioGroup>(false);
     // Fixed titles so the rows have text before translation; the language pass overwrites them
     // with the localised keys.
     speed.items[0].title = s("kph");
     speed.items[1].title = s("mph");
     addSection(SpeedUnitView, {speed});
-    addSection(VoiceRecordView, {radio(VoiceRecordRadioGroup, 2, false)});
+    addSection(VoiceRecordView, {radio<VoiceRecordRadioGroup>(false)});
     addSection(VoiceGuidanceView,
-               {radio(VoiceGuidanceRadioGroup, 2, false), slider(VoiceGuidanceSlider, 1, 5, 2)});
+               {radio<VoiceGuidanceRadioGroup>(false), slider(VoiceGuidanceSlider, 1, 5, 2)});
     // Impact sensitivity has three stops, 2..4, unlike the 1..5 range of the other two sliders.
     addSection(ImpactSensitivityView, {slider(ImpactSensitivitySlider, 2, 4, 1)});
     addSection(MotionSensitivityView, {slider(MotionSensitivitySlider, 1, 5, 2)});
-    addSection(SecurityLEDView, {radio(SecurityLEDRadioGroup, 2, false)});
+    addSection(SecurityLEDView, {radio<SecurityLEDRadioGroup>(false)});
     addSection(VersionView,
                {plain(ModelNameTextField, K::Label), plain(ModelValueTextField, K::Label),
                 plain(FirmwareNameTextField, K::Label), plain(FirmwareValueTextField, K::Label)});
@@ -126,41 +178,15 @@
 
 void KvlSettingForm::applyMainLanguageSetting()
 {
-    // Small setters for section titles, control captions and cell titles, each text going through
-    // the string table.
+    // The section titles are named here; the controls' texts come from kControlTexts below.
     const auto title = [this](SectionId section, const char *key) { sec(section).title = L(key); };
-    const auto caption = [this](ControlId id, const char *key) { ctl(id).title = L(key); };
-    const auto rows = [this](ControlId id, const QStringList &texts) {
-        QList<FormItem> &items = ctl(id).items;
-        // Stops at the shorter of the two lists, so a cell with no text keeps the title it already
-        // has.
-        for (int i = 0; i < items.size() && i < texts.size(); ++i)
-            items[i].title = texts[i];
-    };
-    // One pair of texts shared by every use / don't-use group, with use on row 0, which the
-    // mapping's row rules rely on.
-    const QStringList useRows = Ls({"N260 : 사용 함", "N260 : 사용 안 함"});
 
     // Five frame texts in a fixed order; the second is left empty.
     m_frameTexts = {L("블랙박스 설정"), {}, L("설정값 초기화"), L("확인"), L("취소")};
     title(MemoryPartitionView, "N260 : 메모리 파티션");
-    rows(MemoryPartitionRadioGroup, Ls({"A Type(권장)", "B Type", "C Type"}));
-    caption(MemoryPartitionContinuousLabel, "N260 : 상시녹화");
-    caption(MemoryPartitionEventLabel, "N260 : 이벤트녹화");
-    caption(MemoryPartitionParkLabel, "N260 : 주차녹화");
-    caption(MemoryPartitionManualLabel, "N260 : 수동녹화");
     title(ParkingModeView, "N260 : 자동주차모드");
-    rows(ParkingModeRadioGroup, useRows);
-    caption(ParkingModeUseDescTextField, "(시동이 꺼지면 주차 녹화 모드로 전환합니다");
-    caption(ParkingModeUnuseDescTextField, "(시동이 꺼지면 블랙박스를 종료합니다");
-    caption(ParkingModeVoltageRadioGroup, "N260 : 녹화종료전압");
-    // Only one text is given, so only column 0 is titled and the voltage titles set in buildLayout
-    // stay.
-    rows(ParkingModeVoltageRadioGroup, Ls({"N260 : 사용 안 함"}));
     title(DateTimeView, "N260 : 날짜 / 시간");
-    caption(DateTimeCurrentTimeButton, "현재 시간 가져오기");
     title(LanguageView, "언어");
-    rows(LanguageRadioGroup, Ls({"영어", "프랑스어"}));
     title(TimeZoneView, "N260 : 표준 시간대");
     QList<FormItem> &zones = ctl(TimeZoneComboBox).items;
     // Rebuilt from kTimeZoneItems each time, so the combo holds exactly the twelve translated
@@ -169,23 +195,31 @@
     for (const char *item : kTimeZoneItems)
         zones.append(FormItem{L(item), 0, true});
     title(DstView, "N260 : Daylight Saving Time");
-    rows(DstRadioGroup, useRows);
     title(SpeedUnitView, "속도표시");
-    rows(SpeedUnitRadioGroup, Ls({"kph", "mph"}));
     title(VoiceRecordView, "N260 : 음성녹음");
-    rows(VoiceRecordRadioGroup, useRows);
     title(VoiceGuidanceView, "N260 : 음성안내");
-    rows(VoiceGuidanceRadioGroup, useRows);
-    ctl(VoiceGuidanceSlider).descriptions = Ls({"N260 : 작게", "N260 : 크게"});
     title(ImpactSensitivityView, "N260 : 충격감도");
-    ctl(ImpactSensitivitySlider).descriptions = Ls({"N260 : 둔감", "N260 : 민감"});
     title(MotionSensitivityView, "N260 : 모션인식감도");
-    ctl(MotionSensitivitySlider).descriptions = Ls({"N260 : 둔감", "N260 : 민감"});
     title(SecurityLEDView, "시큐리티 LED");
-    rows(SecurityLEDRadioGroup, useRows);
     title(VersionView, "N260 : 펌웨어 버전");
-    caption(ModelNameTextField, "N260 : Model");
-    caption(FirmwareNameTextField, "N260 : Version");
+
+    for (const ControlText &text : kControlTexts) {
+        FormControl &c = ctl(text.id);
+        if (text.caption)
+            c.title = L(text.caption);
+        QStringList options;
+        for (const char *key : text.options) {
+            if (key)
+                options.append(L(key));
+        }
+        if (c.kind == ControlKind::Slider) {
+            c.descriptions = options;
+            continue;
+        }
+        // A cell with no localised text keeps the title it already has, as the voltage columns do.
+        for (int i = 0; i < c.items.size() && i < options.size(); ++i)
+            c.items[i].title = options[i];
+    }
     // Lets the views redraw with the new texts.
     emit changed();
 }
